The tests of the rising title leave two gaps. The test that a space draws nothing but keeps its slot looks at a single blank, the one after "FOR", although the title has two more. The turn of a letter is also pinned only through its grey and its width, and a letter turning the wrong way would have the same grey. Please cover all three blanks inside the title, and pin the spin of the "F", "O" and "R" directly. The drawn-pixel check should be usable on a band of rows, so that these tests need no pixel scans of their own for that.

SpacesDrawNothingButKeepTheirSlot sets scrollCounter to 290 and checks position 14, the blank after "FOR". It expects rows 88 to 112 to be empty and rows 70 and 130 to hold a letter. SCROLL_TEXT is "          FOR PC INTRO CONTRIBUTION", so positions 17 and 23 are blanks inside the title too. Code that treated a blank correctly only at position 14, or that lost a slot further along, would still pass this test.

The second gap is in the test of the letters' turn. Its comment states spins of 0, -117 and -222 for the "F", the "O" and the "R", but the assertions compare only greys and sizes. The grey follows the cosine of the spin, and the cosine is even. A spin of +117 therefore gives the same grey as -117, namely 43, and the width comparison between the "F" and the "R" says nothing about direction. LetterSpin is declared in the part's header, so the test can ask for the value itself.

Both tests need to know what is drawn in a band of rows, and both currently scan pixels by hand for it: one through the rowHasLetter lambda, the other through an inline counting lambda over rows 86 to 174. DrawnBox already does this work for a whole page. I give it optional first and last rows that default to the full height, so a call such as DrawnBox(0) still means the whole page. A separate row helper would duplicate the same loop, and parameterising rowHasLetter would keep the scan local to one test.

For the blanks I use a small table of position, scroll and time. LETTER_SLOT is 30, so position 17 lies three slots, or 90 pixels, below position 14, and a scroll of 380 brings it to row 100. Position 23 lies nine slots below position 14, which gives 560. With the present lines only scroll 290 is tried. With the new lines all three scrolls are tried, and in each case LetterRow must return 100 before the drawing is judged, so a wrong table entry fails clearly instead of testing the wrong rows.

The time needs some care. The comment in the letter test gives the phase as position / 3 plus the time, and the stated spins suggest that the spin is probably 360 times the cosine of that phase. At time 0 the "O" at position 22 would then have a spin of about 179, and 180 is a quarter turn, so it would stand almost edge on. Asking for pixels on its centre row would then depend on how the filler treats a sliver. Time 0.5 keeps the neighbours of positions 17 and 23 well clear of that. The case for position 14 keeps time 0, so what is tested today is still tested.

The old lambda looked only at columns from 250 on, and I do not want to weaken the letter checks by widening them. For rows 70 and 130 I therefore require both a positive count and a left edge of at least 250. The empty band needs no such limit: counting zero pixels across the full width is stricter than before, because a stray pixel left of column 250 now fails as well.

The page has to be cleared for each case, because the letters from the previous scroll would otherwise remain in the rows that must hold a letter. The failure messages name the position, and for the letters also the row, so that a failing case can be told from the other two.

In the letter test the slots gain a spin field, and each pass compares it with LetterSpin(11 + s), since the "F" is position 11 and the next two letters follow it. I use EXPECT_EQ there, so a wrong spin does not hide the grey and size results. The closing comparison keeps its meaning: all pixels on the page must lie in rows 86 to 174, now counted by DrawnBox on both sides. Nothing outside the tests has to change.

@@ -46,10 +46,11 @@
   }
 };
 
-// The pixels of page `page` that are not 0.
-Box DrawnBox(int page) {
+// The pixels of page `page` that are not 0, in the rows firstRow..lastRow (the whole page unless
+// given).
+Box DrawnBox(int page, int firstRow = 0, int lastRow = SCREEN_HEIGHT - 1) {
   Box box;
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+  for (int y = firstRow; y <= lastRow; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       if (PagePixel(page, x, y) != 0) box.Add(x, y);
     }
@@ -650,22 +651,28 @@
 
 TEST_F(PointTreeTest, SpacesDrawNothingButKeepTheirSlot) {
   BlankScreen();
-  // Position 14 is the blank after "FOR": with the column scrolled by 290 its slot is row 100,
-  // the "R" before it at row 70 and the "P" after it at row 130.
-  scrollCounter = 290;
-  sceneTime = 0;
-  ASSERT_EQ(SCROLL_TEXT[13], ' ');
-  ASSERT_EQ(LetterRow(14), 100);
-  DrawTitleColumn();
-  auto rowHasLetter = [](int y) {
-    for (int x = 250; x < SCREEN_WIDTH; ++x) {
-      if (PagePixel(0, x, y) != 0) return true;
-    }
-    return false;
-  };
-  for (int y = 88; y <= 112; ++y) EXPECT_FALSE(rowHasLetter(y)) << y;
-  EXPECT_TRUE(rowHasLetter(70));
-  EXPECT_TRUE(rowHasLetter(130));
+  // The three blanks inside the title, each scrolled to row 100: the letter before it is at row
+  // 70, the one after it at row 130. At these times neither letter stands edge on.
+  struct Case {
+    int position;
+    int16_t scroll;
+    double time;
+  };
+  const Case cases[] = {{14, 290, 0.0}, {17, 380, 0.5}, {23, 560, 0.5}};
+  for (const Case& c : cases) {
+    modex::ClearPage(0);
+    scrollCounter = c.scroll;
+    sceneTime = c.time;
+    ASSERT_EQ(SCROLL_TEXT[c.position - 1], ' ') << c.position;
+    ASSERT_EQ(LetterRow(c.position), 100) << c.position;
+    DrawTitleColumn();
+    EXPECT_EQ(DrawnBox(0, 88, 112).count, 0) << c.position;
+    for (int row : {70, 130}) {
+      const Box letter = DrawnBox(0, row, row);
+      EXPECT_GT(letter.count, 0) << c.position << " row " << row;
+      EXPECT_GE(letter.left, 250) << c.position << " row " << row;
+    }
+  }
 }
 
 TEST_F(PointTreeTest, EachLetterTurnsAboutTheVerticalAxisByItsOwnPhaseAndTakesItsGrey) {
@@ -679,11 +686,13 @@
   DrawTitleColumn();
   struct Slot {
     int row;
+    int16_t spin;
     uint8_t grey;
   };
-  const Slot slots[] = {{100, 70}, {130, 43}, {160, 34}};
+  const Slot slots[] = {{100, 0, 70}, {130, -117, 43}, {160, -222, 34}};
   int widths[3] = {};
   for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(LetterSpin(11 + s), slots[s].spin) << slots[s].row;
     Box box;
     for (int y = slots[s].row - 14; y <= slots[s].row + 14; ++y) {
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -700,13 +709,7 @@
   }
   // Face on the F is widest; the R, turned 111 degrees, is seen at 0.36 of its width.
   EXPECT_GT(widths[0], widths[2]);
-  EXPECT_EQ(DrawnBox(0).count, [&] {
-    int n = 0;
-    for (int y = 86; y <= 174; ++y) {
-      for (int x = 0; x < SCREEN_WIDTH; ++x) n += PagePixel(0, x, y) != 0;
-    }
-    return n;
-  }());
+  EXPECT_EQ(DrawnBox(0).count, DrawnBox(0, 86, 174).count);
 }
 
 TEST_F(PointTreeTest, LetterGreysStayIn30To70AndFollowTheTurn) {
